Video playback can lose pictures at either end of a clip. When one update both takes the remaining frames and reaches the end of the stream, the final picture never arrives in the render target. A stream whose first timestamp is not zero runs shifted against the clock, so a late start can leave its last pictures unshown. A first frame without a timestamp is placed almost a second before the start. Playback should count time from the stream's first frame, also after a rewind, and the last decoded picture should be drawn and counted in the target. Error texts stay the same.

`DecodeUpTo` has one job: bring the decoder level with the clock and put the newest frame into the render target. I see three ways in which it goes wrong near the ends of a clip. They share a theme, because each concerns which frame is current and what time that frame has, so I want to solve them together in the decoding step.

The first concerns the last picture. The loop receives every frame into `d->frame`, and the drawing code after the loop reads the size, the pixel format and the data from that same `d->frame`. libavcodec documents that `avcodec_receive_frame` unreferences the frame it is given before it does anything else. A call that returns `EAGAIN` or `AVERROR_EOF` therefore leaves `d->frame` empty, even if the call before it had delivered a good picture.

In the middle of a stream this does no harm, because the loop goes on until it receives a frame at or past the requested time, and that frame is still intact when the loop stops. At the end of the stream the last call is one that finds nothing. `got` is then true, but `d->frame` has no size and no valid format. `sws_getCachedContext` probably refuses such input and returns null, so the function leaves at the null test and the target keeps an older picture.

Take a clip of 250 frames at 25 per second, starting at 0, whose last two frames lie at 9.92 and 9.96. Suppose the frame at 9.92 is already drawn and the next update asks for 10.02. The present loop receives 9.96, finds it smaller than 10.02, asks again, runs into the end and draws nothing. With the new lines the frame at 9.96 is moved into `picture` as soon as it is received, the later empty calls touch only `frame`, and the target receives 9.96.

The second problem is the origin of time. The present code computes `lastFrameTime` as the timestamp multiplied by `timeBase`, which is right only if the stream starts at timestamp 0. A container may start its video later, for example to line it up with sound. The length of the video probably does not include that offset, since a frame count divided by a rate knows nothing about it.

With the same 250 frames starting at 0.5 seconds, the last frame has the time 10.46, while the clock ends around 10. A request for 10.0 stops at the frame at 10.02, which has index 238, so the eleven frames after it are not reached in that pass. When `startPts` is subtracted, the first frame is at 0 and the last at 9.96, and a request for 10.0 goes through all of them. For a stream that starts at 0 the subtraction changes no value.

The third problem is a frame without a timestamp. It is placed one frame after `lastFrameTime`, but after a rewind `lastFrameTime` is the marker -1.0 and not the time of a real frame. At 25 per second the first such frame lands at -0.96, and a request for 0.0 works through about 25 frames before it is satisfied. The picture drawn as the first one is then about a second into the clip. The marker itself is useful, because it makes a request for 0.0 decode something, so I keep it and treat the first frame separately.

The struct already has a `haveFrame` flag that neither the decoding loop nor `Rewind` sets. It fits this purpose: it becomes true when a frame comes out and false again in `Rewind`. If there is no timestamp and `haveFrame` is false, the frame is placed at 0.0; if it is true, the existing step of one frame applies, with 30 per second as the fallback for an unknown rate.

For the lost picture I considered drawing each frame inside the loop while it is still valid. That would convert every frame passed while catching up, and the target's count would rise for pictures nobody sees. Copying the frame would also work, but `av_frame_move_ref` hands over the buffers without touching pixels. One additional `AVFrame` is enough, provided `picture` is unreferenced before each move, because the move expects an empty destination.

I also prefer to separate taking one frame from catching up with the clock. `TakeFrame` receives, feeds packets and records the time, and returns true once a frame is in `picture`. When it returns false, either `why` holds a reason or the stream is drained, which resembles the way `IsRegularFile` reports through `why`. The loop in `DecodeUpTo` then only counts frames, passes a reason to `Fail`, or ends through its own condition on `drained`. The helper never calls `Fail` itself, so the decoder is not destroyed while the helper still holds a reference to it.

The failure texts have to stay exactly as they are, so "does not decode" and "cannot be read" move into the helper unchanged, together with the FFmpeg error text. `EAGAIN` after the null packet still counts as the end, as today. The test for a stream without any decodable frame stays after the loop, where it still sees `drained` and a count of zero. If decoding fails after some frames were taken in the same call, nothing is drawn, which is also the present behaviour.

`Rewind` has to use the same origin. It seeks to timestamp 0 today, and for a stream that begins below zero this could land on a keyframe after the beginning. Seeking to `startPts` with the same backward flag aims at the first frame. If the container gives no start time, `startPts` stays 0 and the seek is the one made now. The additional frame also has to be allocated in `Open`, included in the existing null test and freed in the destructor.

There are visible effects to accept. A target's `FramesReceived` can be one higher for an update that takes the last frames and reaches the end in one go, because that picture now really arrives. For a stream with an offset start, the number of frames decoded by a given moment changes, since the frames are due at different times. Code that only reads `Length` or calls `Play` and `Prepare` does not need to change. If a container's stored duration includes the offset, the last picture probably just stays up a little longer.

A test should step a short clip so that a single update passes the last frame and the end together, then check that the target's count rises and its pixels match the last picture. A second should use a clip with a late first timestamp and compare `FramesDecoded` with `FrameCount` at the end, then loop it to cover the seek. A clip with ordinary timestamps from zero should keep its decoded count at every step. The case without timestamps is harder to produce from the accepted containers, so I would check that one mainly by reading.

@@ -37,7 +37,10 @@
 struct VideoDecoder {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
+    // Receives each frame. Every receive call empties it first, even one that then gives nothing.
     AVFrame* frame = nullptr;
+    // The newest frame, moved here from `frame` so that it outlives such calls.
+    AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     int stream = -1;
@@ -46,11 +49,13 @@
     double lastFrameTime = -1.0;
     bool drained = false;   // the decoder has given every frame
     bool flushing = false;  // end of file reached, decoder being drained
-    bool haveFrame = false;
+    bool haveFrame = false;  // a frame came out since the opening or the last rewind
+    std::int64_t startPts = 0;  // the stream's first timestamp, which plays at 0 seconds
 
     ~VideoDecoder() {
         if (scaler) sws_freeContext(scaler);
         if (packet) av_packet_free(&packet);
+        if (picture) av_frame_free(&picture);
         if (frame) av_frame_free(&frame);
         if (codec) avcodec_free_context(&codec);
         if (format) avformat_close_input(&format);
@@ -84,6 +89,56 @@
     ::close(fd);
     if (!ok) why = "is not a regular file";
     return ok;
+}
+
+// Moves the next frame into `picture` and sets lastFrameTime, in seconds from the stream's start.
+// Returns false at the end of the stream, with `drained` set, and on a failure, with the reason
+// in `why`.
+bool TakeFrame(VideoDecoder& d, double frameRate, std::string& why) {
+    for (;;) {
+        int rc = avcodec_receive_frame(d.codec, d.frame);
+        if (rc == 0) {
+            const std::int64_t pts = d.frame->best_effort_timestamp;
+            // A frame without a timestamp is placed one frame after the previous one, at 30 per
+            // second when the rate is unknown, or at the start when it is the first.
+            if (pts != AV_NOPTS_VALUE)
+                d.lastFrameTime = (static_cast<double>(pts) - static_cast<double>(d.startPts)) * d.timeBase;
+            else d.lastFrameTime = d.haveFrame ? d.lastFrameTime + 1.0 / (frameRate > 0 ? frameRate : 30.0) : 0.0;
+            d.haveFrame = true;
+            av_frame_unref(d.picture);
+            av_frame_move_ref(d.picture, d.frame);
+            return true;
+        }
+        if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && d.flushing)) {
+            d.drained = true;
+            return false;
+        }
+        // EAGAIN is no failure: the codec wants more input, which the read below supplies.
+        if (rc != AVERROR(EAGAIN)) {
+            why = "does not decode (" + AvError(rc) + ")";
+            return false;
+        }
+        rc = av_read_frame(d.format, d.packet);
+        if (rc == AVERROR_EOF) {
+            d.flushing = true;
+            // A null packet tells the codec that input is over, so the loop can collect the frames
+            // it still holds.
+            avcodec_send_packet(d.codec, nullptr);
+            continue;
+        }
+        if (rc < 0) {
+            why = "cannot be read (" + AvError(rc) + ")";
+            return false;
+        }
+        // Packets of other streams, such as sound, are skipped; the unref is needed for them too,
+        // as the packet is reused.
+        if (d.packet->stream_index == d.stream) rc = avcodec_send_packet(d.codec, d.packet);
+        av_packet_unref(d.packet);
+        if (rc < 0 && rc != AVERROR(EAGAIN)) {
+            why = "does not decode (" + AvError(rc) + ")";
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -173,14 +228,17 @@
     }
     decoder->codec = avcodec_alloc_context3(codec);
     decoder->frame = av_frame_alloc();
+    decoder->picture = av_frame_alloc();
     decoder->packet = av_packet_alloc();
-    if (!decoder->codec || !decoder->frame || !decoder->packet ||
+    if (!decoder->codec || !decoder->frame || !decoder->picture || !decoder->packet ||
         avcodec_parameters_to_context(decoder->codec, stream->codecpar) < 0 ||
         (rc = avcodec_open2(decoder->codec, codec, nullptr)) < 0) {
         Fail("its video codec cannot be opened");
         return false;
     }
     decoder->timeBase = av_q2d(stream->time_base);
+    // The clock starts at 0 but the timestamps need not: frame times are counted from the first.
+    if (stream->start_time != AV_NOPTS_VALUE) decoder->startPts = stream->start_time;
     const AVRational rate = av_guess_frame_rate(decoder->format, stream, nullptr);
     // An unknown rate is kept as 0, which Length and the estimate below treat as missing.
     frameRate_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
@@ -252,10 +310,10 @@
     if (!decoder_) return;
     // The seek moves only the demuxer. Without the flush the codec would still hold frames from
     // the old position, or keep reporting the end after a drain.
-    av_seek_frame(decoder_->format, decoder_->stream, 0, AVSEEK_FLAG_BACKWARD);
+    av_seek_frame(decoder_->format, decoder_->stream, decoder_->startPts, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(decoder_->codec);
     decoder_->lastFrameTime = -1.0;
-    decoder_->drained = decoder_->flushing = false;
+    decoder_->drained = decoder_->flushing = decoder_->haveFrame = false;
 }
 
 // Runs the decoder until a frame at or past the given time comes out or the stream ends. Frames
@@ -266,49 +324,12 @@
     if (!d) return;
     bool got = false;
     while (!d->drained && d->lastFrameTime < seconds) {
-        int rc = avcodec_receive_frame(d->codec, d->frame);
-        if (rc == 0) {
-            const std::int64_t pts = d->frame->best_effort_timestamp;
-            // A frame without a timestamp is placed one frame after the previous one, at 30 per
-            // second when the rate is unknown.
-            d->lastFrameTime = pts == AV_NOPTS_VALUE ? d->lastFrameTime + 1.0 / (frameRate_ > 0 ? frameRate_ : 30.0)
-                                                     : static_cast<double>(pts) * d->timeBase;
+        std::string why;
+        if (detail::TakeFrame(*d, frameRate_, why)) {
             ++framesDecoded_;
             got = true;
-            if (d->lastFrameTime >= seconds) break;
-            continue;
-        }
-        if (rc == AVERROR_EOF) {
-            d->drained = true;
-            break;
-        }
-        // EAGAIN is no failure: the codec wants more input, which the read below supplies.
-        if (rc != AVERROR(EAGAIN)) {
-            Fail("does not decode (" + detail::AvError(rc) + ")");
-            return;
-        }
-        if (d->flushing) {
-            d->drained = true;
-            break;
-        }
-        rc = av_read_frame(d->format, d->packet);
-        if (rc == AVERROR_EOF) {
-            d->flushing = true;
-            // A null packet tells the codec that input is over, so the loop can collect the frames
-            // it still holds.
-            avcodec_send_packet(d->codec, nullptr);
-            continue;
-        }
-        if (rc < 0) {
-            Fail("cannot be read (" + detail::AvError(rc) + ")");
-            return;
-        }
-        // Packets of other streams, such as sound, are skipped; the unref is needed for them too,
-        // as the packet is reused.
-        if (d->packet->stream_index == d->stream) rc = avcodec_send_packet(d->codec, d->packet);
-        av_packet_unref(d->packet);
-        if (rc < 0 && rc != AVERROR(EAGAIN)) {
-            Fail("does not decode (" + detail::AvError(rc) + ")");
+        } else if (!why.empty()) {
+            Fail(std::move(why));
             return;
         }
     }
@@ -323,14 +344,14 @@
     RenderTarget& target = *renderTarget;
     // The scaler is reused while sizes and pixel format stay the same and replaced when they
     // change.
-    d->scaler = sws_getCachedContext(d->scaler, d->frame->width, d->frame->height,
-                                     static_cast<AVPixelFormat>(d->frame->format), target.Width(), target.Height(),
+    d->scaler = sws_getCachedContext(d->scaler, d->picture->width, d->picture->height,
+                                     static_cast<AVPixelFormat>(d->picture->format), target.Width(), target.Height(),
                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d->scaler) return;
     std::uint8_t* planes[4] = {target.Pixels().data(), nullptr, nullptr, nullptr};
     // Rows are packed without padding: a target 320 wide has 1280 bytes per row.
     int strides[4] = {target.Width() * 4, 0, 0, 0};
-    sws_scale(d->scaler, d->frame->data, d->frame->linesize, 0, d->frame->height, planes, strides);
+    sws_scale(d->scaler, d->picture->data, d->picture->linesize, 0, d->picture->height, planes, strides);
     target.CountFrame();
 }
 
